Register is documented as replacing an earlier factory for the same interface, but the DiContainer tests do not list that among the behaviours they cover. Pin down that the replacement makes the instance, both before the first request and after Clear, so a stale factory cannot go unnoticed.

The comment at the top of the tests lists what they check: the failures of Get, one shared instance until Clear, the factory that asks for its own type, and the concurrent first requests. Replacing a factory is not on that list, although the container's header promises that Register "registers (or replaces)" the factory for a type. Register keeps that promise by assigning to factories_[typeid(T)]. If someone turned that assignment into an emplace, the first factory would silently stay in force, and none of the listed behaviours describes that failure.

I want a case that identifies the factory by its result. Each factory returns a Service made beforehand, so comparing the pointer from Get with that Service shows which factory supplied it. Counting calls would also work, but it needs a counter per factory and says less about what the caller receives. Comparing two results with EXPECT_NE, as the check on IOther after Clear does, only proves that the instance changed, not where it came from.

Two moments matter. With replaced and then current registered before Initialize, Get must return current; under an emplace it would return replaced, and the check would fail. After Clear the factories stay registered, so registering later at that point must override current, and Get must return later once Initialize has run again. Today neither sequence is among the behaviours that the opening comment names, and the present Register already satisfies both, so the container needs no change.

I leave out replacing a factory while its instance is still held. The header does not say whether Get should then keep the old instance, and a test should not settle that by accident. The opening comment has to mention the new behaviour, because it serves as the summary of the tests. The comparison needs no cast, since shared_ptr compares IService and Service pointers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests DiContainer through two small interfaces whose kDiTypeName appears in the error texts: Get
  * fails before Initialize and for unregistered types, each type has one shared instance until
- * Clear, a factory asking for its own type throws, and concurrent first requests call the factory
- * once.
+ * Clear, a replaced factory does not make the next instance, a factory asking for its own type
+ * throws, and concurrent first requests call the factory once.
  */
 #include "utilities/di_container.h"
 
@@ -86,6 +86,24 @@
     EXPECT_NE(container.Get<IOther>(), other);
 }
 
+TEST(DiContainerTest, ReplacementFactoryMakesTheNextInstance) {
+    DiContainer container;
+    // Each factory gives its own ready-made service, so the pointer tells which factory ran.
+    const auto replaced = std::make_shared<Service>();
+    const auto current = std::make_shared<Service>();
+    const auto later = std::make_shared<Service>();
+    container.Register<IService>([replaced] { return replaced; });
+    container.Register<IService>([current] { return current; });
+    container.Initialize();
+    EXPECT_EQ(container.Get<IService>(), current);
+
+    // Clear keeps the factories, so a registration made after it must still override the old one.
+    container.Clear();
+    container.Register<IService>([later] { return later; });
+    container.Initialize();
+    EXPECT_EQ(container.Get<IService>(), later);
+}
+
 TEST(DiContainerTest, FactoryAskingForItsOwnTypeFailsInsteadOfRecursing) {
     DiContainer container;
     // The factory calls Get for its own type; a logic_error is expected instead of endless
